The ad manager tests never ask whether a request is still running. Check that a request counts as finished once its description is in, and that signing out with a request under way cancels it, so that no ad from the old session turns up later.

ShowingsCountDownAndTheDayEndsTheDescription forces a request for the chats parameters and waits until a look-up without force returns a description. It does not check what the manager then says about the request itself. QXAdManagerImpl answers that through isRequestRunningForParams, and a forced call starts nothing while a request for the same parameters runs. A finished request that still counted as running would therefore block the next forced one. Today that would probably show up only as a timeout later in the test, so I want a direct check right after the description arrives.

The other gap is sign-out. SignOutForgetsEverythingAndTheBannersComeBackAfterTheNextSignIn works with a banner, and it probably calls reset() only after the description and pictures are in. The declaration of reset() also promises that every request is cancelled, and that matters when the user signs out before the answer comes. I prefer a separate test to extending the banner test, because it can call the manager directly with a null view and leave pictures and timers out of it.

With the chats parameters, the new test forces a request and requires isRequestRunningForParams to be true. It then calls reset() without running the event loop in between, so the answer cannot have been handled yet. After that the same question must give false. This alone does not show that a late answer is ignored, because no network event has been processed since the reset. Checking for an empty description at that point would pass even if the cancellation did nothing.

The test therefore forces a second request, this time for the contacts location, and runs the event loop until its description is there. That also shows that the manager still works after the reset. Only then does it look up the chats parameters, which must give an empty map. A cancelled request whose answer was stored anyway would give the "late" description here if it had arrived by then. The order of the two answers is not guaranteed, so this check can miss a very slow one, but it cannot fail for a manager that really cancels. Both locations need a description on the service, since otherwise an empty chats result would prove nothing.

@@ -239,6 +239,8 @@
     // with false then look up what has arrived.
     manager->advertismentDataForParamsAndQXIdAndViewForceReload(params, 1000, nullptr, true);
     ASSERT_TRUE(qxtest::runUntil([&] { return !manager->advertismentDataForParamsAndQXIdAndViewForceReload(params, 1000, nullptr, false).isEmpty(); }));
+    // A request still counted as running would keep the forced call further down from asking.
+    EXPECT_FALSE(manager->isRequestRunningForParams(params));
     // The description allows two showings: the first report leaves one and the data stays, the
     // second leaves none and the data goes.
     manager->didDisplayAdWithParams(params);
@@ -257,6 +259,26 @@
     clock->setNow(QDateTime(QDate(2026, 3, 5), QTime(0, 1)));
     EXPECT_TRUE(manager->advertismentDataForParamsAndQXIdAndViewForceReload(params, 1000, nullptr, false).isEmpty())
         << "the first look-up after midnight drops it";
+}
+
+TEST_F(AdsTest, SignOutCancelsARequestThatIsStillRunning)
+{
+    service.setDescription(peer::AdService::kChats, service.description(QStringLiteral("late"), 5, 10, 20, 3));
+    service.setDescription(peer::AdService::kContacts, service.description(QStringLiteral("next"), 5, 10, 20, 3));
+    const auto manager = QXAdManagerImpl::defaultAdManager();
+    QVariantMap params = bannerParams();
+    params.insert(QXAdManagerImpl::kLocationKey, QXAdManagerImpl::kChatsLocation);
+    manager->advertismentDataForParamsAndQXIdAndViewForceReload(params, 1000, nullptr, true);
+    // No event loop runs before the reset, so the answer cannot have been handled yet.
+    ASSERT_TRUE(manager->isRequestRunningForParams(params));
+    manager->reset();
+    EXPECT_FALSE(manager->isRequestRunningForParams(params));
+    // Waiting for another location's answer gives a late one for the chats the time to come in.
+    QVariantMap other = params;
+    other.insert(QXAdManagerImpl::kLocationKey, QXAdManagerImpl::kContactsLocation);
+    manager->advertismentDataForParamsAndQXIdAndViewForceReload(other, 1000, nullptr, true);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !manager->advertismentDataForParamsAndQXIdAndViewForceReload(other, 1000, nullptr, false).isEmpty(); }));
+    EXPECT_TRUE(manager->advertismentDataForParamsAndQXIdAndViewForceReload(params, 1000, nullptr, false).isEmpty());
 }
 
 TEST_F(AdsTest, SignOutForgetsEverythingAndTheBannersComeBackAfterTheNextSignIn)
